The peak cache tests place every clip the same way: at 1.0 s, 48 kHz, with 808 pixels starting at pixel 144. A reduction that ignored the clip's position, its rate or the drawing scale could still pass the column comparison. The recompute test also checks only the returned flag, so an entry that reports an update but keeps old columns goes unnoticed. Please cover other positions, rates and drawing widths, including a width below one pixel, and check that an entry reused across zoom steps and clips holds what a fresh one would.

The weakness starts in `requestFor`. It takes the buffer, the view and the column limits as parameters, but it writes `position = 1.0`, `sampleRate = 48000.0`, `xL = 144.0` and `drawingWidth = 808.0` as constants. The requests it builds for the column comparison therefore share one placement. Code that used the literal 48000 instead of the request's rate would give the same pairs as the plain scan for these inputs.

Those four values are exactly the ones that turn a pixel into a sample index. A column becomes a time through `xL` and `drawingWidth`, and the time becomes an index through `position` and `sampleRate`. A mistake in any of them would shift or stretch the waveform against the timeline, and the tests should be able to notice that.

The second weakness is in the recompute loop. After each change it checks that `updatePeaks` returns true, then false for the same request, then true again for the base. It does not look at the contents of the entry. An update that noticed the change, returned true and left the previous columns in place would satisfy all three expectations.

This matters because `PeakCacheEntry` keeps minimum and maximum blocks per sample data, so that a zoom step need not read every sample again. Kept data of that kind can go stale. If the blocks of one clip survived a switch to another, the flag would still be right while the drawing showed the wrong audio.

For the first weakness I want the placement to be an optional argument of `requestFor`. A small struct with the present four values as its defaults leaves the existing calls as they are, and their requests keep the same contents. The alternative is to overwrite fields after the call, but then a table row could not hold its placement next to its view and column limits. Four more loose parameters of type double would be easy to swap by accident.

The column table then gets a `placement` member with a default initialiser, so the existing rows stay short. The first new row starts the clip at 2.5 s at 44100 Hz and puts `xL` at 80.25 with a width of 613. With a view from 2.5 s to 14.0 s, one column covers about 827.3 samples. Column 81 lies 0.75 pixels after `xL`, so its range starts at sample 620 and ends before sample 1447.

If the reduction used 48000 in place of the request's rate, column 81 would start at sample 675 instead of 620, and the distance would grow towards the right. The present table has no row in which the two rates differ, so it could not show this. The new row compares 612 columns of noise exactly, and an error of that size would almost certainly change many of the pairs. I chose the fractional `xL` on purpose: with it, no column limit falls on a whole sample, so the comparison does not hang on the last bit of a double.

The second new row is a wide drawing area of 1613 pixels at 96000 Hz, with about 282.7 samples per column. That is only slightly more than the 256 samples of one block, so most columns should combine at most one whole block with loose samples at the sides. The columns stop at 1600, short of the right edge, again so that the last range does not end exactly on a sample boundary.

The third new row has a `drawingWidth` of 0.5. The declared rule divides by the larger of the width and 1, so with a view of one second, column 300 must show 6.0 s to 7.0 s and column 301 the second after it. For a clip at 1.0 s and 48000 Hz, column 300 covers samples 240000 up to 288000. Without that lower limit on the width, the column would cover two seconds, up to sample 336000, and column 301 would start at 8.0 s.

I also want to compare `entry.firstColumn` with the requested `x0` in this loop. The pairs carry no pixel position of their own, so correct pairs with a wrong first column would draw the whole waveform in the wrong place. Comparing only the size and the contents of `columns` does not reveal that.

For the reuse checks I compare the entry with a second one that is computed from nothing for the same request. Another way would be to run the plain scan again, but the question here is whether history affects the result, and a fresh entry answers exactly that. Since both results come from the same function, rounding cannot cause a difference. The helper compares `firstColumn`, `peakNorm` and `columns`, and it names the failing step through `SCOPED_TRACE`. The correctness of a fresh entry remains the job of the column comparison.

In the recompute test the helper runs after the changed request and again after the return to the base. I add rows for `xL` and `drawingWidth`, which change the time of a column even when `x0` and `x1` stay the same. A row with 20000 samples instead of 48000 joins the rows as well, because data of a different length would expose blocks left over from the longer buffer. I leave out rows that change only `position` or `sampleRate`: a captured clip is never changed afterwards, and the entry has no field for either value, so a recompute for them is not promised.

A separate test walks one entry through a realistic sequence: the whole clip, a zoom, a scroll, a quieter and shorter clip elsewhere, back to the first clip, a narrower drawing area, and the whole clip again. Every step differs from the one before in its view, clip or scale, so every update must return true. The quiet clip ends at about 2.68 s inside a view that runs to 3.0 s, so its last columns must go back to silence. The return to the first clip matters most for kept blocks, since both directions of the switch are then covered.

That sequence also checks `peakNorm` against `getMagnitude` of the current buffer. The loud noise is bounded by 0.5 and the quiet noise by 0.05, so a value kept from the loud clip would draw the quiet one at roughly a tenth of its proper height. In all the new cases the first column starts at or after the clip's first sample. What a column wholly before the clip should show is a different question, and I do not want these checks to settle it by accident.

@@ -42,23 +42,44 @@
         return out;
     }
 
-    // Places the clip at 1.0 s, with 808 pixels for the view starting at pixel 144. x0 and x1
-    // limit the columns, x1 excluded, without changing the scale. The request keeps pointers to
-    // the buffer, so the buffer must outlive it.
-    PeakRequest requestFor (const juce::AudioBuffer<float>& audio, double viewStart, double viewEnd, int x0, int x1)
+    /** Where a clip lies in time and which pixels its view covers: what turns a column into a
+        sample index. */
+    struct Placement
+    {
+        double position = 1.0, sampleRate = 48000.0;
+        double xL = 144.0, drawingWidth = 808.0;
+    };
+
+    // Unless a placement is given, the clip is at 1.0 s, with 808 pixels for the view starting at
+    // pixel 144. x0 and x1 limit the columns, x1 excluded, without changing the scale. The request
+    // keeps pointers to the buffer, so the buffer must outlive it.
+    PeakRequest requestFor (const juce::AudioBuffer<float>& audio, double viewStart, double viewEnd, int x0, int x1,
+                            const Placement& placement = {})
     {
         PeakRequest r;
         r.clipIdentity = &audio;
         r.samples = &audio;
-        r.position = 1.0;
-        r.sampleRate = 48000.0;
+        r.position = placement.position;
+        r.sampleRate = placement.sampleRate;
         r.viewStart = viewStart;
         r.viewEnd = viewEnd;
-        r.xL = 144.0;
-        r.drawingWidth = 808.0;
+        r.xL = placement.xL;
+        r.drawingWidth = placement.drawingWidth;
         r.x0 = x0;
         r.x1 = x1;
         return r;
+    }
+
+    // What an entry held before must not show in its result: it has to equal an entry that is
+    // computed from nothing for the same request.
+    void expectSameAsFresh (const PeakCacheEntry& reused, const PeakRequest& request, const char* what)
+    {
+        SCOPED_TRACE (what);
+        PeakCacheEntry fresh;
+        updatePeaks (fresh, request);
+        EXPECT_EQ (reused.firstColumn, fresh.firstColumn);
+        EXPECT_EQ (reused.peakNorm, fresh.peakNorm);
+        EXPECT_EQ (reused.columns, fresh.columns);
     }
 }
 
@@ -70,20 +91,28 @@
     // it, while peakNorm must include it.
     audio.applyGain (1, 0, audio.getNumSamples(), 1.8f);
 
-    struct Case { double viewStart, viewEnd; int x0, x1; };
+    struct Case { double viewStart, viewEnd; int x0, x1; Placement placement = {}; };
     const Case cases[] = {
         { 1.0, 11.0, 144, 952 },          // the whole clip: about 594 samples per column
         { 0.0, 12.0, 211, 884 },          // clip inside a wider view
         { 3.0, 3.01, 144, 952 },          // zoomed in: under one sample per column
         { 5.123, 5.789, 144, 952 },       // columns that straddle block edges
         { 10.99, 11.5, 144, 952 },        // the clip's end inside the view
+        // Another start and rate, with the view's left edge between two pixels.
+        { 2.5, 14.0, 81, 693, { 2.5, 44100.0, 80.25, 613.0 } },
+        // A wide drawing area: about 283 samples per column, slightly more than one block.
+        { 0.25, 5.0, 20, 1600, { 0.25, 96000.0, 20.0, 1613.0 } },
+        // Narrower than a pixel: the width counts as 1, so each column shows a whole second.
+        { 6.0, 7.0, 300, 302, { 1.0, 48000.0, 300.0, 0.5 } },
     };
     for (const auto& c : cases)
     {
         // A fresh entry for each case, so the update has to compute and return true.
         PeakCacheEntry entry;
-        const auto request = requestFor (audio, c.viewStart, c.viewEnd, c.x0, c.x1);
+        const auto request = requestFor (audio, c.viewStart, c.viewEnd, c.x0, c.x1, c.placement);
         EXPECT_TRUE (updatePeaks (entry, request));
+        // The pairs carry no position of their own; the bars are placed from the first column.
+        EXPECT_EQ (entry.firstColumn, c.x0);
         const auto expected = plainColumns (request);
         ASSERT_EQ (entry.columns.size(), expected.size());
         for (size_t j = 0; j < expected.size(); ++j)
@@ -102,6 +131,7 @@
 {
     auto audio = test::noise (1, 48000, 0.3f, 4);
     auto other = test::noise (1, 48000, 0.3f, 5);
+    auto shorter = test::noise (1, 20000, 0.3f, 7);
     const auto base = requestFor (audio, 1.0, 2.0, 144, 952);
 
     PeakCacheEntry entry;
@@ -119,6 +149,10 @@
         { "view end", [] (PeakRequest& r) { r.viewEnd = 1.9; } },
         { "first column", [] (PeakRequest& r) { r.x0 = 150; } },
         { "last column", [] (PeakRequest& r) { r.x1 = 900; } },
+        { "shorter sample data", [&] (PeakRequest& r) { r.samples = &shorter; } },
+        // These two move the time of every column although x0 and x1 stay the same.
+        { "left edge of the view", [] (PeakRequest& r) { r.xL = 100.5; } },
+        { "drawing width", [] (PeakRequest& r) { r.drawingWidth = 600.0; } },
     };
     // All rows share one entry. It remembers just the latest request, so going back to the base
     // counts as a change and is computed again.
@@ -128,7 +162,42 @@
         c.change (changed);
         EXPECT_TRUE (updatePeaks (entry, changed)) << c.what;
         EXPECT_FALSE (updatePeaks (entry, changed)) << c.what;
+        expectSameAsFresh (entry, changed, c.what);
         EXPECT_TRUE (updatePeaks (entry, base)) << c.what;
+        expectSameAsFresh (entry, base, c.what);
+    }
+}
+
+TEST (PeakCache, ReusedEntryFollowsZoomStepsAndClips)
+{
+    // The clips differ in length, level and channel count, so blocks or a level kept from the
+    // wrong one show up in the result.
+    const auto loud = test::noise (2, 480000, 0.5f, 8);
+    const auto quiet = test::noise (1, 30000, 0.05f, 9);
+    const Placement elsewhere { 2.0, 44100.0, 60.0, 500.0 };
+    const Placement narrower { 1.0, 48000.0, 144.0, 400.0 };
+
+    struct Step { const char* what; const juce::AudioBuffer<float>* audio; double viewStart, viewEnd; Placement placement = {}; };
+    const Step steps[] = {
+        { "whole clip", &loud, 1.0, 11.0 },
+        { "zoomed in", &loud, 4.0, 4.05 },
+        { "scrolled", &loud, 4.02, 4.07 },
+        { "quiet clip", &quiet, 2.0, 3.0, elsewhere },   // ends at about 2.68 s, inside the view
+        { "loud clip again", &loud, 4.02, 4.07 },
+        { "narrower drawing", &loud, 4.02, 4.07, narrower },
+        { "whole clip again", &loud, 1.0, 11.0 },
+    };
+
+    // One entry goes through all steps, and each step differs from the one before it.
+    PeakCacheEntry entry;
+    for (const auto& s : steps)
+    {
+        const int x0 = (int) s.placement.xL, x1 = x0 + (int) s.placement.drawingWidth;
+        const auto request = requestFor (*s.audio, s.viewStart, s.viewEnd, x0, x1, s.placement);
+        EXPECT_TRUE (updatePeaks (entry, request)) << s.what;
+        EXPECT_EQ (entry.columns.size(), (size_t) (x1 - x0)) << s.what;
+        EXPECT_EQ (entry.peakNorm, s.audio->getMagnitude (0, s.audio->getNumSamples())) << s.what;
+        expectSameAsFresh (entry, request, s.what);
     }
 }
 
